Turning article markup into a JavaScript string literal sets aside too little room when the text has many quotes or line breaks, which is normal for markup with attributes. The buffer then has to grow partway through, and the finished literal is copied again when the insertion call is put together. For a long body that means extra copies of the whole text before the page receives anything. Building the literal and the call should reserve the space they really need up front and write the body once. The resulting text must stay exactly the same.

The problem is in how `jsStringLiteral` estimates its size. It reserves `text.size() + text.size() / 16 + 2`, which is the text itself, the two enclosing quotes and one extra unit for each 16 units of input. That allowance is only right if at most one character in sixteen needs a one-letter escape. Article markup easily exceeds that rate, because each attribute value brings two quotes, and line breaks are escaped as well. Once the reserved room is used up, the string has to reallocate and move everything written so far, which is exactly what the `reserve` call is there to prevent.

A short example shows the shortfall. The markup `<a href="x">` has 12 units, two of them quotes. The present formula asks for 12 + 0 + 2 = 14 units, but the literal takes 16: the 12 original units, two backslashes and the two enclosing quotes. At the size of a long body, 64,000 units with 8,000 quotes among them give a request for 68,002 units, while the literal needs 72,002. The request runs out near the end, when almost all of the text is already in the buffer and has to be moved.

The estimate is worse for characters written as `\uXXXX`, since each of them adds five units instead of one. The three-unit text made of `a`, U+2028 and `b` gets a request for 5 units, and its literal is 10 units long. Such characters are probably rare in articles, so quotes and line breaks matter more in practice, but a correct size has to account for both forms. The formula also errs the other way: plain text of 160,000 units without any escape reserves 10,000 units that are never used.

`call` then adds a copy of its own. It returns `head + jsStringLiteral(markup) + limits`, so the complete literal exists as a separate string first and is copied into the concatenated result afterwards. Whether the build uses Qt's string builder changes how many intermediate strings there are, but the literal is copied at least once either way. `page_loader.cpp` passes the result of `call` straight to `runJavaScript`, so this work comes before the page can start inserting the body.

The simplest remedy would be a larger divisor allowance, such as a quarter of the text instead of a sixteenth. I don't want that, because it is still a guess: it wastes more memory on plain text and still falls short for dense markup. Reserving the worst case of six units per character would be safe, but wildly excessive for a long body. Counting the exact size takes one extra pass that only reads the text, and that is cheap next to moving a large buffer. So `literalSize` adds up what each character takes and starts from 2 for the enclosing quotes.

The count and the writing must agree on which form a character takes, otherwise the exact size is wrong again. For that reason I put the decision into small helpers that both passes use. `shortEscape` returns the letter from `shortEscapes`, or 0 for anything beyond the table's 0x60 entries, so the bounds check lives in one place. `needsCodeEscape` covers the values below 0x20 and the separators U+2028 and U+2029. `escapedSize` asks for the short escape first and returns 2, 6 or 1, which keeps the present order, so a newline is still `\n` and not `\u000a`.

The writing itself moves into `appendLiteral`, which adds the literal to a string that the caller has already sized. This is what lets `call` work with one buffer: it reserves the sizes of `head`, the literal and `limits` together, then appends the three in order. `jsStringLiteral` keeps its signature and becomes a thin wrapper around the same function, so other users of the literal get the same text as the call does. Since the characters between two escapes go in unchanged, I append each such stretch as one slice rather than one character at a time.

Working with slices brings a few borders that need care. An escape at the very start gives an empty slice before it, and two escapes in a row give an empty slice between them; appending an empty view is harmless. After the last escape the remaining tail still has to be written, and for empty input that tail is empty, so the result is just `""`. Slicing cannot damage surrogates either, because it copies UTF-16 units without interpreting them, so a lone surrogate goes in as is, just as it does now.

For `<a href="x">` the new code counts 2 + 10 + 2 × 2 = 16 units, reserves 16 and writes the same 16 units that the present loop produces. For `a`, U+2028, `b` it counts 2 + 1 + 6 + 1 = 10 and writes `"a\u2028b"`, again identical to today. The comment above `shortEscapes` that explains the `\uXXXX` rule belongs with the helper that now applies it, so that part of the text moves there, while the remark about lone surrogates goes with the size function.

Tests should pin down the text rather than the capacity, because how much a `QString` really allocates is up to Qt. The useful cases are the slice borders: empty input, an escape as the first and as the last character, two adjacent escapes, a short escape next to U+2028, and a lone surrogate between plain letters. One more check is worthwhile for `call`: its result should contain exactly what `jsStringLiteral` gives for the same markup, so that the two paths cannot drift apart.

@@ -35,9 +35,6 @@
 }
 
 // The letter after the backslash of the characters written as one, else 0.
-// Other control characters and the two separators that end a line in
-// JavaScript source are written as \uXXXX; everything else as is, lone
-// surrogates included.
 constexpr std::array<char, 0x60> shortEscapes = [] {
     std::array<char, 0x60> escapes{};
     escapes[u'"'] = '"';
@@ -47,6 +44,60 @@
     escapes[u'\t'] = 't';
     return escapes;
 }();
+
+constexpr char shortEscape(char16_t u)
+{
+    return u < shortEscapes.size() ? shortEscapes[u] : '\0';
+}
+
+// Of the characters without a short escape, the control characters below
+// the space and the two separators that end a line in JavaScript source are
+// written as \uXXXX.
+constexpr bool needsCodeEscape(char16_t u)
+{
+    return u < 0x20 || u == 0x2028 || u == 0x2029;
+}
+
+// The UTF-16 units one character takes in a literal. Whatever has no escape
+// goes in as is, lone surrogates included.
+constexpr qsizetype escapedSize(char16_t u)
+{
+    if (shortEscape(u))
+        return 2;
+    return needsCodeEscape(u) ? 6 : 1;
+}
+
+// The exact size of the literal, quotes included.
+qsizetype literalSize(QStringView text)
+{
+    qsizetype size = 2;
+    for (const QChar c : text)
+        size += escapedSize(c.unicode());
+    return size;
+}
+
+// Adds the literal to a script that has literalSize(text) units reserved.
+void appendLiteral(QString &script, QStringView text)
+{
+    script += u'"';
+    // Everything before this position is written.
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (escapedSize(u) == 1)
+            continue;
+        script += text.sliced(done, i - done);
+        done = i + 1;
+        if (const char letter = shortEscape(u)) {
+            script += u'\\';
+            script += QLatin1Char(letter);
+        } else {
+            script += u"\\u%1"_s.arg(u, 4, 16, QLatin1Char('0'));
+        }
+    }
+    script += text.sliced(done);
+    script += u'"';
+}
 
 } // namespace
 
@@ -69,26 +120,20 @@
     // Answers false, not an error, in a document the page script never reached.
     static const QString head = u"typeof glossaInsertBody === 'function' && glossaInsertBody("_s;
     static const QString limits = u", %1, %2, %3)"_s.arg(wholeMarkupLimit).arg(firstPartText).arg(firstSliceText);
-    return head + jsStringLiteral(markup) + limits;
+    // One buffer for the whole call: a long body is written only once.
+    QString script;
+    script.reserve(head.size() + literalSize(markup) + limits.size());
+    script += head;
+    appendLiteral(script, markup);
+    script += limits;
+    return script;
 }
 
 QString jsStringLiteral(QStringView text)
 {
     QString literal;
-    literal.reserve(text.size() + text.size() / 16 + 2);
-    literal += u'"';
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < shortEscapes.size() && shortEscapes[u]) {
-            literal += u'\\';
-            literal += QLatin1Char(shortEscapes[u]);
-        } else if (u < 0x20 || u == 0x2028 || u == 0x2029) {
-            literal += u"\\u%1"_s.arg(u, 4, 16, QLatin1Char('0'));
-        } else {
-            literal += c;
-        }
-    }
-    literal += u'"';
+    literal.reserve(literalSize(text));
+    appendLiteral(literal, text);
     return literal;
 }
 
